Turning sound effects back on in the settings gives the player nothing to hear. The press happens while effects are still off, and the flip itself only changes the setting. When the effects switch goes from off to on, the game should play the usual button sound once, so the player knows at once that effects work. Turning effects off, and the music and ambient switches, should behave as they do today.

The three sound switches share SoundSwitch, whose Set looks up the GameMusic keeper and, if there is one, calls the setter with the new value. That is all it does, so a flip to on is silent as far as this code goes. The ordinary button sound does not fill the gap. A Toggle is a Button, and a Button plays its sound on the press, while the value flips only when the press is completed. At the press the effects switch is still off, so the hook behind the sound is probably muted. The hook's own check on the switch still has to be confirmed.

The cue should be the sound that the player already associates with buttons, so I use engine::Button::playPressSound, the static function behind every button's press. The alternative is to take a clip from GetAudioOnUpAsButton and hand it to PlayAudioEffect on the keeper. That would put a second route to the same sound here, and it would depend on the keeper having clips to hand out. Button documents its sound as absent until the game sets it, so a run that never connects one should simply stay quiet.

I give SoundSwitch an optional third argument, a plain function pointer that defaults to null, and only EffectsSwitch passes one. MusicSwitch and AmbientSwitch keep their two-argument calls, and their Set still just stores the value. Music and ambient wind are continuous sounds that should announce themselves, so a click on top would add nothing. A plain pointer is enough because the cue captures no state. The parameter types of the getter and setter do not change, so they still select the right overload of each GameMusic name.

The order of calls matters. Set has to read the old value first, then store the new one, and only then play the cue, because a cue played before the setter would still meet effects that are off. With effects off, Set(true) today stores true and ends; with the new lines the old value is false, the value read back is true, and the sound plays once. With effects on, Set(false) stores false and plays nothing. Set(true) while effects are already on also plays nothing, because the old value is true. Reading the value back, instead of trusting bOn, means that the cue never claims a change the keeper did not make.

Without a keeper, Set returns before any of this, so a flip still changes nothing and makes no sound, and Get still reads on. A test can install a counting function through Button::setPressSound and call the definition's Set directly: off to on counts one, on to off and on to on count zero, and a run without a keeper counts zero. The same test should check that the music and ambient definitions leave the count at zero, and that GameMusic::IsAudioEffectOn() is already true when the counting function runs.

@@ -14,14 +14,22 @@
 namespace game {
 namespace {
 
-// A sound switch, through the music keeper (which keeps it in the record).
-GUISettingToggle::Definition SoundSwitch(bool (GameMusic::*get)() const, void (GameMusic::*set)(bool)) {
+// A sound switch, through the music keeper (which keeps it in the record). The cue, when given, is
+// called once after each flip that turns the switch from off to on, so the player hears the change.
+GUISettingToggle::Definition SoundSwitch(bool (GameMusic::*get)() const, void (GameMusic::*set)(bool),
+                                         void (*cue)() = nullptr) {
   // The keeper is looked up on each call, so a definition may be made before it exists. Without it
   // the switch reads on and a flip changes nothing.
   return {.Get = [get] { return !GameMusic::Instance() || (GameMusic::Instance()->*get)(); },
           .Set =
-              [set](bool bOn) {
-                if (GameMusic* music = GameMusic::Instance()) (music->*set)(bOn);
+              [get, set, cue](bool bOn) {
+                GameMusic* music = GameMusic::Instance();
+                if (!music) return;
+                const bool bWasOn = (music->*get)();
+                (music->*set)(bOn);
+                // Only after the setter: before it, the cue would still find the switch off.
+                const bool bTurnedOn = !bWasOn && (music->*get)();
+                if (cue && bTurnedOn) cue();
               }};
 }
 
@@ -32,7 +40,10 @@
   return SoundSwitch(&GameMusic::bPlayMusic, &GameMusic::bPlayMusic);
 }
 GUISettingToggle::Definition GUISettingToggle::EffectsSwitch() {
-  return SoundSwitch(&GameMusic::bPlayAudioEffect, &GameMusic::bPlayAudioEffect);
+  // The toggle's own press comes while effects are still off, so the button sound is played again
+  // once they are on. Music and ambient sound need no cue: they are heard by themselves.
+  return SoundSwitch(&GameMusic::bPlayAudioEffect, &GameMusic::bPlayAudioEffect,
+                     &engine::Button::playPressSound);
 }
 GUISettingToggle::Definition GUISettingToggle::AmbientSwitch() {
   return SoundSwitch(&GameMusic::bPlayAmbient, &GameMusic::bPlayAmbient);
